Opening the DNC trace overwrites "_dnctr.dbg", so the record of the previous session is lost the moment tracing starts again. That session is often the one worth reading, for example after a link problem that led to a restart. Please keep the three most recent earlier traces next to the current one, as "_dnctr1.dbg" (the newest) to "_dnctr3.dbg". A trace that recorded no frames should not take one of these places. The current trace must keep its name and layout, and a failure to keep an old trace must not prevent tracing.

dnc_OpenTrace closes any open trace, builds the path of "_dnctr.dbg" and passes it straight to plat::lcreat. That call creates or truncates, so whatever the last session recorded is gone before the first header line of the new trace is written. Nothing in the function looks at the existing file first.

This matters because of when the function runs. The operator can switch the trace off and on, and the link calls dnc_OpenTrace itself when traceWanted is set, probably at start-up and whenever the port is opened again. A host that stops answering is likely to lead to exactly such a restart, so the frames that explain the fault are the ones most likely to be overwritten.

I considered appending to the one file, but then the frame numbers and times would start again in the middle of it, and the file would grow without limit while traceWanted stays set. Putting a date into the name would also leave an unlimited number of files. A fixed set of three numbered traces bounds their number, and the names show their order. The trace being written keeps the name "_dnctr.dbg", so anyone who opens that file finds it where it is today.

The renaming has to happen after dnc_CloseTrace, when the old file is complete and its handle released, and before plat::lcreat. I use plat::RenameOver because it is declared to replace an existing target in one step. It also syncs the folder, so opening a trace can cost up to three such syncs. I accept that because it happens once per opening and not per frame, though the effect on a control cycle on slow storage still has to be checked.

A trace without frames should not push out a useful one. Its size is fixed: three header lines of 80 characters and a blank line of 2, which makes 242 bytes. KeepLastTrace therefore returns when plat::FileSize is at most kEmptyTraceSize. The same comparison covers a missing file and a folder of that name, because FileSize gives -1 for both. Toggling the trace several times with no traffic then leaves the kept traces alone.

Take a "_dnctr.dbg" of 5000 bytes and no other traces. Today, opening the trace truncates it and the 5000 bytes are lost. With the new code 5000 is greater than 242, the search for a place stops at 1 because "_dnctr1.dbg" does not exist, and the old file is renamed to it before the new one is created. If the existing file has 242 bytes instead, nothing is renamed and it is simply overwritten, as now.

When all three places are taken, the loop runs from the oldest place down: 2 moves over 3, 1 over 2, and the last trace becomes 1. If someone has deleted "_dnctr1.dbg", the search stops there and the older two stay where they are, so no trace is dropped needlessly. The results of RenameOver are deliberately ignored. If one rename fails, the later ones still run, which favours the newest trace, and if the last trace itself cannot be moved, lcreat truncates it as it does today. Tracing starts or fails on the result of lcreat alone.

A test should open a trace, record a frame, open it again and check that "_dnctr1.dbg" holds the earlier bytes while "_dnctr.dbg" holds just the header. It should also repeat this with a recognisable frame in each of five sessions and check that the first has dropped out and the next three are in the right order. Two openings without a frame should leave the kept files unchanged. A last case should put a gap at place 1 and check that places 2 and 3 do not move. The comment above dnc_OpenTrace and the description at the top both need to mention the kept traces.

@@ -1,5 +1,7 @@
 // The DNC trace "_dnctr.dbg": every frame sent and received, with its header
 // decoded, the name of its command and a hex and character dump of its data.
+// The traces before it are kept as "_dnctr1.dbg" (the newest) to
+// "_dnctr3.dbg".
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,11 @@
 static_assert(sizeof kRule - 1 == 78 + 2);
 constexpr char kTitle[] = "===                   Aufzeichnung der DNC Schnittstelle                   ===\r\n";
 static_assert(sizeof kTitle == sizeof kRule);
+
+// The size of a trace without any frame: the three header lines and the blank line after them.
+constexpr i64 kEmptyTraceSize = 3 * (sizeof kRule - 1) + 2;
+// How many earlier traces are kept beside the current one.
+constexpr u32 kKeptTraces = 3;
 
 // Each dump line shows up to kDumpBytes bytes. The hex columns start at column 4, and the
 // characters start at column kDumpField.
@@ -117,14 +124,37 @@
   }
 }
 
+// The path of a trace by its age: 0 is the current one, "_dnctr.dbg", 1 the newest kept one and
+// kKeptTraces the oldest.
+std::string TracePath(u32 age) {
+  std::string path = g_programFolder ? g_programFolder : "";
+  path += "_dnctr";
+  if (age > 0) path += std::to_string(age);
+  return path + ".dbg";
+}
+
+// Renames the last trace to age 1 and makes room for it by moving the kept ones up. The file must
+// be closed.
+void KeepLastTrace() {
+  // A trace without frames is not worth a place. FileSize gives -1 when there is no last trace.
+  if (plat::FileSize(TracePath(0).c_str()) <= kEmptyTraceSize) return;
+  // Traces move up only as far as the first free place. When all places are taken, the oldest
+  // trace is replaced.
+  u32 place = 1;
+  while (place < kKeptTraces && plat::FileSize(TracePath(place).c_str()) >= 0) ++place;
+  // A failed rename does not stop the others: the newer trace counts more than the older one.
+  for (u32 age = place; age > 0; --age)
+    plat::RenameOver(TracePath(age - 1).c_str(), TracePath(age).c_str());
+}
+
 }  // namespace
 
-// Any open trace is closed first, so reopening starts a new file. The counters, start tick and
-// status bit are set only when the file could be created.
+// Any open trace is closed first and the last one is kept under its new name, so reopening starts
+// a new file. The counters, start tick and status bit are set only when the file could be created.
 void dnc_OpenTrace() {
   dnc_CloseTrace();
-  const std::string path = std::string(g_programFolder ? g_programFolder : "") + "_dnctr.dbg";
-  g_dnc.traceFile = plat::lcreat(path.c_str());
+  KeepLastTrace();
+  g_dnc.traceFile = plat::lcreat(TracePath(0).c_str());
   // On failure traceFile stays negative, and dnc_TraceFrame then traces nothing.
   if (g_dnc.traceFile < 0) return;
   Put(kRule, sizeof kRule - 1);
